The document tests edit events one at a time, but they never exercise the requests that combine or reach further: a batch, a paste of several events, a category rename, and adding or removing a user field. A batch that leaves half its work behind, or a paste that needs three undos, would go unnoticed. Please add tests showing that a batch, a paste and a rename each undo as one step and notify listeners once, that a failed batch leaves no trace, and that a user field's values survive reopening and an undone removal. Program behaviour stays as it is.

The opening comment of this test source promises editing events, undo and redo, saving and reopening. What is tested under that heading is the single event edit. The row deletion test shows that one undo brings back several rows, but those rows go in one DeleteEvents call. No test combines several requests, and that is where an undo journal most easily goes wrong.

CVelmarDoc states a clear contract for such requests: each one is a single undo step, tells the listeners exactly once, and puts the model back when it fails. Batch extends this contract to a group of requests. I can therefore write expectations from the stated contract without guessing at internals, and the program itself needs no change.

The successful batch starts from a document that already holds an event titled Before. That event matters, because on an empty document an undo that wiped everything would look the same as one that took back only the batch. Inside the batch I add First and Second, then set field 4 of row 1 to Renamed. Row 1 is the event that the same batch has just added, so the step holds a change that depends on an addition within it.

After this batch the titles read "Before Renamed Second " and one notice has arrived. One Undo must give the earlier Dump text, and one Redo must give the later one. Two more undos then empty the document. If each inner request were a step of its own, the first Undo would only turn Renamed back into First, and the comparison with the earlier text would fail.

The failing batch needs two forms. In the first, the inner requests succeed and the function then answers false, so there is real work to take back. I keep the outcome of that work in a flag and check it afterwards, because a batch that never ran its actions would otherwise pass. In the second, an addition succeeds and DeleteEvents is asked for row 99, which does not exist, so the false comes from a request.

Take the first form with one event titled Kept. During the batch there are two events, and row 0 is titled Renamed. Afterwards the text must equal the Dump taken before, no notice may have arrived, and there is nothing to redo. A single Undo must then remove Kept itself. If the failed batch had left a step in the journal, that Undo would take back something else and the event count would not be 0.

For the paste I use the titles C, A and B, in that order, after an existing Old. Titles already in alphabetical order would hide an implementation that sorts them. The expected text is "Old C A B ", one Undo gives "Old ", and one Redo gives the full text again. With three separate steps, the first Undo would leave "Old C A ".

The category test gives two events the category Politics and leaves a third without one. Renaming Politics to Diplomacy must show in field 9 of the first two and leave the third empty. I create Politics with AddCategory first, so the test does not depend on whether setting a field also creates an unknown category. I do not test deleting a category, because I have no firm statement of what its events should show afterwards, and a guess does not belong in an expectation.

The user field test checks that the new id is at least 256 and that one more column is visible. It then asks for the same name again and for an empty name. Both must answer 0 and leave the visible count alone. The value Archive is written into the event before the file is saved, so that both the column and the value make the round trip into a second document.

Only after that round trip do I remove the field, check that the visible count is back where it started, and undo. The value Archive must then be readable again. I do not compare the column map after this undo. The event grid keeps a journal record of its own that includes its columns, and without a window no grid takes part, so how far the columns return in this setting still has to be checked.

I also leave the hint of the new notices unchecked. For a batch of mixed requests it is not obvious which hint should win, and for the others I would only be inferring it from the enumerator names. Counting the notices tests the promise that matters to a listener, which is that one user action leads to one update. The notice for an undo carries its undo flag, and the batch test does check that.

Two small pieces of text building are now needed in more than one test. The row deletion test concatenates titles in a loop, and the save test builds two strings of column ids and captions with two nearly identical loops. I move both into free functions in the anonymous namespace. For the row deletion test the text is still "E0 E1 E3 E5 E6 E8 ", and the column comparison still covers the same ids and names in the same order.

Making these helpers members of Document is the obvious alternative. The comment above that class says that it adds nothing to the shared fixture, and the column comparison also needs a document that the fixture does not own. Free functions that take a CVelmarDoc reference serve both cases and keep the comment true. The parameter is not const because I would have to check that Events offers a const form.

I prefer several focused tests to one long scenario. A broken rollback, a wrong paste order and a lost field value have different causes, and separate test names point to the right one at once. The opening comment should mention batches, categories and user fields too, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 /*
- * Drives a whole timeline document without a window: editing events, undo and redo, saving,
+ * Drives a whole timeline document without a window: editing events, batches of edits, categories
+ * and user fields, undo and redo, saving,
  * reopening, refusing bad files, and the text, progress and date services around it. States are
  * compared as text through Dump(), and files are compared by their bytes. Round trips reopen the
  * file in a second document, so nothing left in the first one's memory can make them look right.
@@ -34,6 +35,20 @@
 // services tests use plain TEST under another name, because gtest does not let TEST and TEST_F
 // share a suite.
 class Document : public kvn::test::DocumentFixture {};
+
+// The titles in row order, each followed by a blank.
+std::string TitlesText(CVelmarDoc& document) {
+  std::string text;
+  for (int i = 0; i < document.Events().Length(); ++i) text += document.Events()[i].Get(4) + " ";
+  return text;
+}
+
+// The id and caption of each column, in the order of the column map.
+std::string ColumnsText(CVelmarDoc& document) {
+  std::string text;
+  for (const auto& [id, c] : document.GetColumnMap()) text += std::to_string(id) + ":" + c.m_strName + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +125,58 @@
   EXPECT_FALSE(doc->Redo());
 }
 
+TEST_F(Document, ABatchIsOneUndoStepAndOneNotice) {
+  // An event from before the batch shows that undoing the batch stops where the batch began.
+  ASSERT_GE(doc->AddEvent(MakeEvent("Before", "1 Jan 1850")), 0);
+  const std::string before = Dump();
+  std::vector<DocumentChange> seen;
+  doc->Changes().Connect([&](const DocumentChange& c) { seen.push_back(c); });
+  // The last request changes an event that the same batch has added.
+  ASSERT_TRUE(doc->Batch([&] {
+    return doc->AddEvent(MakeEvent("First", "1 Jan 1900")) >= 0 &&
+           doc->AddEvent(MakeEvent("Second", "1 Jan 1950")) >= 0 && doc->SetEventField(1, 4, "Renamed");
+  }));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TitlesText(*doc), "Before Renamed Second ");
+  const std::string after = Dump();
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(seen.back().undo);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Dump(), after);
+  // Two steps in all: the batch and the addition before it.
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events().Length(), 0);
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(Document, ABatchThatFailsLeavesNoTrace) {
+  ASSERT_GE(doc->AddEvent(MakeEvent("Kept", "1 Jan 1850")), 0);
+  const std::string before = Dump();
+  std::vector<DocumentChange> seen;
+  doc->Changes().Connect([&](const DocumentChange& c) { seen.push_back(c); });
+  // The requests succeed and the batch itself answers false. The flag shows that there was work to
+  // take back.
+  bool worked = false;
+  EXPECT_FALSE(doc->Batch([&] {
+    worked = doc->AddEvent(MakeEvent("Lost", "1900")) >= 0 && doc->SetEventField(0, 4, "Renamed") &&
+             doc->Events().Length() == 2;
+    return false;
+  }));
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(Dump(), before);
+  // Here the false comes from a request: row 99 does not exist.
+  EXPECT_FALSE(doc->Batch([&] { return doc->AddEvent(MakeEvent("Lost", "1900")) >= 0 && doc->DeleteEvents({99}); }));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(doc->CanRedo());
+  // The only step is still the addition made before the batches.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events().Length(), 0);
+  EXPECT_FALSE(doc->CanUndo());
+}
+
 TEST_F(Document, EventsWithTheNoJournalMarkLeaveNoUndoStep) {
   cEVENT quiet = MakeEvent("Editor only", "2000");
   // The mark travels on the event itself, so it has to be set before AddEvent. The event is stored
@@ -128,13 +195,47 @@
   // before the call: if 2 were removed first and the rest closed up, row 7 would be E8 and the
   // wrong event would go.
   ASSERT_TRUE(doc->DeleteEvents({2, 7, 4, 7, 99, -1}));
-  std::string titles;
-  for (int i = 0; i < doc->Events().Length(); ++i) titles += doc->Events()[i].Get(4) + " ";
-  EXPECT_EQ(titles, "E0 E1 E3 E5 E6 E8 ");
+  EXPECT_EQ(TitlesText(*doc), "E0 E1 E3 E5 E6 E8 ");
   ASSERT_TRUE(doc->Undo());
   // A single undo brings back all three rows, each at its old position.
   EXPECT_EQ(doc->Events().Length(), 9);
   EXPECT_EQ(doc->Events()[7].Get(4), "E7");
+}
+
+TEST_F(Document, APasteAppendsInOrderAsOneUndoStep) {
+  ASSERT_GE(doc->AddEvent(MakeEvent("Old", "1999")), 0);
+  std::vector<DocumentChange> seen;
+  doc->Changes().Connect([&](const DocumentChange& c) { seen.push_back(c); });
+  // The titles are not in alphabetical order, so sorting them would show.
+  std::vector<cEVENT> pasted;
+  for (const char* title : {"C", "A", "B"}) pasted.push_back(MakeEvent(title, "2000"));
+  ASSERT_TRUE(doc->AddEvents(pasted));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TitlesText(*doc), "Old C A B ");
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(TitlesText(*doc), "Old ");
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(TitlesText(*doc), "Old C A B ");
+}
+
+TEST_F(Document, RenamingACategoryReachesItsEventsInOneUndoStep) {
+  for (const char* title : {"Vote", "Treaty", "Flood"}) ASSERT_GE(doc->AddEvent(MakeEvent(title, "2000")), 0);
+  ASSERT_TRUE(doc->AddCategory("Politics"));
+  // The third event stays without a category, and the rename must not give it one.
+  for (long row : {0L, 1L}) ASSERT_TRUE(doc->SetEventField(row, 9, "Politics"));
+  const std::string before = Dump();
+  std::vector<DocumentChange> seen;
+  doc->Changes().Connect([&](const DocumentChange& c) { seen.push_back(c); });
+  ASSERT_TRUE(doc->RenameCategory("Politics", "Diplomacy"));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(doc->Events()[0].Get(9), "Diplomacy");
+  EXPECT_EQ(doc->Events()[1].Get(9), "Diplomacy");
+  EXPECT_EQ(doc->Events()[2].Get(9), "");
+  const std::string after = Dump();
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Dump(), before);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Dump(), after);
 }
 
 TEST_F(Document, SaveThenReopenEquals) {
@@ -165,15 +266,41 @@
     reopened += e.Get(4) + "|" + e.Get(14) + "|" + e.Get(15) + "|" + e.Get(9) + "\n";
   }
   EXPECT_EQ(reopened, before);
-  std::string columnsBefore, columnsAfter;
-  for (const auto& [id, c] : doc->GetColumnMap()) columnsBefore += std::to_string(id) + ":" + c.m_strName + " ";
-  for (const auto& [id, c] : other.GetColumnMap()) columnsAfter += std::to_string(id) + ":" + c.m_strName + " ";
-  EXPECT_EQ(columnsAfter, columnsBefore);
+  EXPECT_EQ(ColumnsText(other), ColumnsText(*doc));
   EXPECT_FALSE(other.IsModified());
   EXPECT_FALSE(other.CanUndo());  // loading leaves no undo step
   // The path was remembered above, yet the option read here stays false: saving and opening a file
   // do not switch it on.
   EXPECT_EQ(CAppOptions::ReadOpenLastUsedFile(kvn::shell::GetSettingsIniPath()), false);
+}
+
+TEST_F(Document, AUserFieldsValuesSurviveReopeningAndAnUndoneRemoval) {
+  ASSERT_GE(doc->AddEvent(MakeEvent("Letter", "1999")), 0);
+  const auto visible = doc->GetColumnMap().num_visible();
+  const std::uint32_t id = doc->AddField("Source");
+  ASSERT_GE(id, 256u);  // the ids of user fields start there
+  EXPECT_EQ(doc->GetColumnMap().num_visible(), visible + 1);
+  // A name that a field already has and an empty name are refused, and neither adds a column.
+  EXPECT_EQ(doc->AddField("Source"), 0u);
+  EXPECT_EQ(doc->AddField(""), 0u);
+  EXPECT_EQ(doc->GetColumnMap().num_visible(), visible + 1);
+  const int field = static_cast<int>(id);
+  ASSERT_TRUE(doc->SetEventField(0, field, "Archive"));
+
+  const std::string written = m_scratch.file("field.kvn4");
+  ASSERT_EQ(doc->SaveNativeFile(written), 1);
+  CVelmarDoc other;
+  other.OnNewDocument();
+  ASSERT_EQ(other.OnOpenDocument(written), 1);
+  EXPECT_EQ(ColumnsText(other), ColumnsText(*doc));
+  ASSERT_EQ(other.Events().Length(), 1);
+  EXPECT_EQ(other.Events()[0].Get(field), "Archive");
+
+  // Removing the field takes its column and the event's value; undo brings the value back.
+  ASSERT_TRUE(doc->RemoveField(id));
+  EXPECT_EQ(doc->GetColumnMap().num_visible(), visible);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events()[0].Get(field), "Archive");
 }
 
 TEST_F(Document, OpeningKeepsACopyOfTheFileUnlessToldNot) {
